The view tests say little about which contents are actually selected. The test that reorders a fully selected pane only checks that no report is posted, and that would also hold if nothing had been selected at all. Please make these tests confirm the selected contents themselves, and that the view's different ways of answering about its selection agree. Also cover selecting all, inverting and clearing, and selecting single items by index or content id, including indexes out of range and exclusive selection. A broken selection should fail here instead of passing as silence.

The weak spot is the start of the test about selection reports. It sets six pictures, arranges, calls SelectAll with kSelect and drains the log. It then reorders the contents inside an update record that saves the selection, and expects an empty log. Nothing between SelectAll and the reorder checks that anything is selected, so the whole comparison rests on an assumption.

That assumption matters because an empty log has two explanations. Suppose SelectAll did nothing. The record would then save zero contents, the reordered view would hold zero contents, the two sets would be equal, and no report would be posted. The check would pass for the wrong reason. With six contents selected before and after, the same silence is the behaviour the test's name promises.

I therefore want a size check and an identity check right after SelectAll. With the present lines, a view that selects none of the six goes on to the reorder and passes that check. With the new lines, the selection has size 0 where 6 is required, and the ASSERT_EQ stops the test there. A view that selects all six goes on as before.

The same question returns after the reorder. The empty log shows that the saved and the current sets are considered equal, but that is the view's own verdict. I add a comparison of the selected ids with the shown ids once the record is closed. It holds in whatever order the pictures now stand, because both lists come from the same walk, so I need not assume anything about the file names the sort uses.

To write these checks briefly, the fixture needs a way to name what is selected. BbUIView offers several answers: GetSelection fills a BbContentsVector, GetSelectionCount gives a number, HasSelection gives a bool, and VisitShownContents hands over each shown contents with a flag. The header documents that flag as whether GetSelection holds the contents, so the two are meant to agree, and a test helper is a good place to hold them to it.

I build the helper on VisitShownContents because it yields ids in display order. With an argument, ShownIds returns either everything shown or only the selected part. A test can then take the shown ids once and express its expectation as positions, such as shown[1] and shown[3], without depending on how the test pictures are numbered.

SelectedIds calls that walk and then checks the other three answers against it. It compares the ids from GetSelection after sorting both lists, because the header promises no order for GetSelection. The count must equal the number of ids, and HasSelection must be true exactly when there are any. I ignore the return value of GetSelection here, since its meaning for an empty selection is not stated and the contents of the vector already settle the matter.

There is one constraint on the walk: the visitor runs under the locks of the view and the style and must not call back into the view. The lambda only reads the content id and appends it to a local vector. The other queries run after the walk has returned. The helper also uses EXPECT macros only, since a function that returns a vector cannot contain the fatal ASSERT ones.

I considered repeating a GetSelection block in each test instead. That needs a vector, a call and several comparisons every time, and it would leave the agreement between the queries untested. Adding the helper to the shared support header would also work, but nothing outside this fixture needs it yet, so it belongs next to Arrange and TickUntilIdle's wrapper.

In the test that selects content id 5, I check the selection directly after the successful call and before the request for id 99. The checks that follow stay in place. If the first call selected too much, the failure now points at that call, and a selection spoiled by the unknown id shows up separately afterwards.

The three modes of SelectAll get a test of their own on a contents pane, which is a multi-select kind. With six pictures nothing is selected at first. Selecting all gives the shown list, and inverting that gives an empty one. Then index 2 alone is selected and inverted, which must give the five others. That step is the useful one, since an invert that simply cleared everything would satisfy the earlier step. Clearing finally empties the selection.

The second new test covers single items with five pictures. Selecting index 1 gives shown[1], selecting index 3 as well gives both in display order, and deselecting index 1 leaves shown[3]. Then the indexes -1 and 5 are tried; the header says that an index outside layer 1 does nothing, so shown[3] must remain the only one. Index 5 is the first past the end, where an off-by-one error would show.

From that state, selecting shown[1] by its content id without the exclusive flag must bring back the pair, and selecting shown[2] with the flag must leave only shown[2]. Starting from a selection that already holds something is what makes the flag observable: on an empty selection, both values give the same result. I read the meaning of the flag from its name, and SelectContentsById probably just clears the style's selection first when it is set.

Both new tests post notifications on the shared application's bus, although neither looks at them. Each one therefore keeps a NotificationLog and drains it at the end, so that late deliveries do not reach the log of whichever test runs next. The sort needs the algorithm header, and since the fixture now returns vectors itself, I include vector explicitly as well. The program's own code stays untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/core/BbBrowserManager.h"
 #include "browser/core/BbProperty.h"
@@ -52,6 +54,34 @@
     // Ticks as the window's timer would until a tick finds nothing to do; the frames drawn.
     int TickUntilIdle(const PlugRecorder& plug) {
         return bbviewtest::TickUntilIdle(*view_, plug, kView);
+    }
+    // The content ids of what the view shows, or of the selected part of it, in display order.
+    std::vector<int32_t> ShownIds(bool selectedOnly = false) {
+        std::vector<int32_t> ids;
+        view_->VisitShownContents([&](const XpSharedPtr<BbContents>& contents, bool selected) {
+            if (selected || !selectedOnly) {
+                ids.push_back(contents->GetContentId());
+            }
+        });
+        return ids;
+    }
+    // The selected content ids in display order; the view's other answers about its selection
+    // must agree with them.
+    std::vector<int32_t> SelectedIds() {
+        const std::vector<int32_t> ids = ShownIds(true);
+        BbContentsVector selection;
+        (void)view_->GetSelection(selection);
+        std::vector<int32_t> listed;
+        for (size_t i = 0; i < selection.size(); ++i) {
+            listed.push_back(selection[i]->GetContentId());
+        }
+        std::vector<int32_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, sorted);
+        EXPECT_EQ(view_->GetSelectionCount(), static_cast<int32_t>(ids.size()));
+        EXPECT_EQ(view_->HasSelection(), !ids.empty());
+        return ids;
     }
     const void* Document() const { return static_cast<const XfDocument*>(browser_.get()); }
 
@@ -163,6 +193,7 @@
     EXPECT_EQ(id->value, 5);
     EXPECT_FALSE(view_->HasSelection());
     ASSERT_TRUE(view_->SelectContentsById(5, true, false));
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{5}));
     EXPECT_FALSE(view_->SelectContentsById(99, true, false));
     BbContentsVector selection;
     ASSERT_TRUE(view_->GetSelection(selection));
@@ -176,6 +207,9 @@
     view_->SetContents(bbstyletest::Pictures(6));
     Arrange();
     view_->SelectAll(BbUISelectMode::kSelect);
+    // Without a selection the reports below would have nothing to compare.
+    ASSERT_EQ(SelectedIds().size(), 6u);
+    EXPECT_EQ(SelectedIds(), ShownIds());
     (void)log.Drain();
 
     // The same contents in another order: no report.
@@ -185,6 +219,9 @@
     view_->SetSortSpec(&descending, nullptr);
     view_->EndUpdate(std::move(update));
     EXPECT_TRUE(log.Drain().empty());
+    // No report because all are selected still, not because the selection was empty.
+    EXPECT_EQ(SelectedIds().size(), 6u);
+    EXPECT_EQ(SelectedIds(), ShownIds());
     // A count record reports only when the number of objects changed; the always-flag always.
     update = view_->BeginUpdate(true, BbUIUpdateFlag::kSaveCount);
     view_->EndUpdate(std::move(update));
@@ -215,6 +252,55 @@
     (void)log.Drain();
     view_->EndUpdate(view_->BeginUpdate(true, BbUIUpdateFlag::kAlwaysReport));
     EXPECT_EQ(NotificationLog::Ids(log.Drain()), (std::vector<int32_t>{kBbUIViewSelectionChanged}));
+}
+
+TEST_F(ViewTest, SelectAllSelectsInvertsAndClearsWhatIsShown) {
+    Make(BbUIViewKind::kContentsPane);
+    NotificationLog log;
+    view_->SetContents(bbstyletest::Pictures(6));
+    Arrange();
+    const std::vector<int32_t> shown = ShownIds();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(SelectedIds().empty());
+    view_->SelectAll(BbUISelectMode::kSelect);
+    EXPECT_EQ(SelectedIds(), shown);
+    view_->SelectAll(BbUISelectMode::kInvert);
+    EXPECT_TRUE(SelectedIds().empty());
+
+    // Inverting a single selected one selects exactly the others.
+    view_->SelectItem(2, true, false);
+    view_->SelectAll(BbUISelectMode::kInvert);
+    std::vector<int32_t> others = shown;
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(SelectedIds(), others);
+    view_->SelectAll(BbUISelectMode::kClear);
+    EXPECT_TRUE(SelectedIds().empty());
+    (void)log.Drain();
+}
+
+TEST_F(ViewTest, SelectingOneKeepsTheOthersUnlessExclusive) {
+    Make(BbUIViewKind::kContentsPane);
+    NotificationLog log;
+    view_->SetContents(bbstyletest::Pictures(5));
+    Arrange();
+    const std::vector<int32_t> shown = ShownIds();
+    ASSERT_EQ(shown.size(), 5u);
+    view_->SelectItem(1, true, false);
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{shown[1]}));
+    view_->SelectItem(3, true, false);
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{shown[1], shown[3]}));
+    view_->SelectItem(1, false, false);
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{shown[3]}));
+    // An index on either side of the contents does nothing.
+    view_->SelectItem(-1, true, false);
+    view_->SelectItem(5, true, false);
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{shown[3]}));
+
+    EXPECT_TRUE(view_->SelectContentsById(shown[1], false, false));
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{shown[1], shown[3]}));
+    EXPECT_TRUE(view_->SelectContentsById(shown[2], true, false));
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{shown[2]}));
+    (void)log.Drain();
 }
 
 TEST_F(ViewTest, TheActiveStateChoosesTheSelectionColours) {
